The update popup tests leave out an installation that already meets a configured minimum version while a target version is also set. Cover both outcomes: a popup the player can cancel when the target is higher, and no popup when both versions are lower. Otherwise players could be locked behind a forced update unnoticed.

The update check compares the installed version with the minimum and the target from the remote configuration, and the minimum wins. That rule only matters when both settings are present, and a live configuration probably keeps an old minimum in place while the target moves up. The loop in NoPopupWhenTheVersionsDoNotAskForOne sets at most one version per case: a minimum of "1.4", a target of "1.4.0-beta", or nothing. A check that forced the popup whenever a minimum exists beside a target would therefore pass that loop.

Two situations need pinning down for the installed version 1.4.0. With minimum "1.3" and target "1.5", the minimum is met and the target is not, so the optional form is expected: groupOkCancel is shown and groupOk is not. With minimum "1.3" and target "1.3.5", neither version asks for an update, so StartUp() should return null.

The first situation gets its own test, because it has to inspect a popup. Looking at the two groups alone is not enough, since the forced form differs in behaviour as well: ButtonCancel() has no effect on it. I therefore check that the popup's node is active before the cancel and inactive after it. I leave the language and the store address out of this test, as neither depends on which version decides. The second situation fits the existing loop, which already clears the configuration cache and resets the check for each case. The loop's closing expectation also proves that the check ran, so a null popup cannot simply mean that nothing happened. The comment above the loop counts its cases, so it has to say four instead of three.

I choose "1.3.5" rather than "1.4.0" as the lower target, so that the case is about a version that has been passed and not about equality. Only the tests change, and the existing configurations in the loop keep their values.

@@ -94,6 +94,19 @@
     EXPECT_EQ(popup->textTitle.Get()->GetText(), "A new version is available");
 }
 
+TEST_F(SdkUpdatePopup, BetweenTheMinimumAndTheTargetThePopupMayBeCancelled) {
+    // 1.4.0 meets the minimum and is below the target. A minimum that is met must not force the
+    // update, even though the target asks for one.
+    Configure(R"({"v_core_popupUpdate_minVersion_android":"1.3","v_core_popupUpdate_targetVersion_android":"1.5"})");
+    auto* popup = StartUp();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(popup->groupOkCancel));
+    EXPECT_FALSE(Shown(popup->groupOk));
+    EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+    popup->ButtonCancel();
+    EXPECT_FALSE(popup->GetNode()->ActiveSelf()) << "the optional popup closes";
+}
+
 TEST_F(SdkUpdatePopup, BelowTheTargetThePopupMayBeCancelledInTheDevicesLanguage) {
     // Set before the start-up, because the popup's texts are already chosen when StartUp()
     // returns.
@@ -114,10 +127,13 @@
 }
 
 TEST_F(SdkUpdatePopup, NoPopupWhenTheVersionsDoNotAskForOne) {
-    // Three ways to get no popup: a minimum that equals 1.4.0 as far as it goes, a target that
-    // cannot be read as a version, and no settings at all.
+    // Four ways to get no popup: a minimum that equals 1.4.0 as far as it goes, a target that
+    // cannot be read as a version, a minimum and a target that are both below 1.4.0, and no
+    // settings at all.
     for (const char* configs : {R"({"v_core_popupUpdate_minVersion_android":"1.4"})",
-                                R"({"v_core_popupUpdate_targetVersion_android":"1.4.0-beta"})", R"({})"}) {
+                                R"({"v_core_popupUpdate_targetVersion_android":"1.4.0-beta"})",
+                                R"({"v_core_popupUpdate_minVersion_android":"1.3",
+                                    "v_core_popupUpdate_targetVersion_android":"1.3.5"})", R"({})"}) {
         Configure(configs);
         // Settings read in the case before would otherwise still answer from the cache.
         VesmarConfig::Cache().Clear();
